The dynamics tests place every body with its axes along the world axes, so no check notices when orientation is ignored or applied wrongly. Please cover bodies that are turned: a push given in the body's own axes, a kinematic body told to rotate and sweeping a crate aside, rotation passing between body and transform in both directions, a spin locked on two axes but free on the third, a long box lying on its side, and a copy instantiated with a rotation. Mistakes there show up as wrong aim or wrong shapes. The present checks must stay as they are.

The gap is about orientation. The suite checks where bodies go and how fast they get there, but it sets up each object unrotated. The end of the frozen rotation test even expects exactly `Quaternion::identity()` and a zero angular velocity. That is right for a full lock, but a world that dropped rotation altogether would satisfy it too.

`Rigidbody` promises more than that. It declares `AddRelativeForce`, `MoveRotation` and `SetRotation`, and takes separate rotation flags for each axis. Its comments say that a kinematic body travels to the pose it is given, pushing what is in the way, and that setting the pose teleports both the body and its transform. I want those promises pinned here, because this suite already works out such outcomes by hand.

The first decision is how to compare rotations. Exact quaternion equality suits the identity check but not a turn that has gone through a step, where rounding enters. Besides, `q` and `-q` are the same rotation with different components. So I compare the direction in which a chosen axis points. A small `VectorNear` helper measures the distance between two vectors and covers velocities and positions as well.

I make the helper return an `AssertionResult` instead of calling `EXPECT_LE` inside itself. A failure is then reported at the line of the test that asked, with both vectors in the message. Three separate `EXPECT_NEAR` calls per vector would also work, but they would bury each case in repetition. It is also easy to forget the component that should be zero, which is often the one that exposes a wrong axis.

For the relative force I turn the ball's transform to face +x before the body is added, so the body starts turned. With mass 2 and an impulse of 10 along the body's own z axis, the expected velocity is (5, 0, 0). If the force were taken in world space, the result would be (0, 0, 5), which is about 7 units away from the expected vector. Under the present tests that mistake passes unnoticed.

A single push does not show that the two calls differ, so a world-space `AddForce` of the same size follows and must bring the velocity to (5, 0, 5). A last push along the body's own x axis pins the handedness. In a left-handed world, a body facing +x has its right side towards -z, so a velocity change of 5 there cancels the z part and leaves (5, 0, 0) again. Gravity is off and drag keeps its default of zero, so nothing else contributes.

For the kinematic case I use a bar six units long that turns 90 degrees in 45 moves of 2 degrees. Small moves matter, because `MoveRotation` is meant to carry the body through the step, and one large jump would probably test the solver's recovery from overlap instead. Before the loop, 20 steps check that the bar holds still and that the crate rests where it was placed.

The crate stands at x = 2, z = -1.5, clear of the bar both at the start and where the bar ends. At the end the bar lies along z and covers only x from -0.25 to 0.25, while the crate's starting place covers x from 1.5 to 2.5. If the crate has moved, the sweep itself moved it. I ask only for a distance of more than 0.5, since the exact path depends on friction and on how the crate slides along the bar.

The teleport test already ends with `SetPosition` reaching the transform without a step, so rotation belongs right there. `SetRotation` must show in the transform at once while the position stays at (20, 0.5, 0). In the other direction, a new facing written to the transform must be what the body reports after the next step. I choose +x for the first and -z for the second, so that a stale rotation cannot satisfy the later check.

The full lock needs a companion that leaves one axis free. A floating ball gets a spin of 2 about all three axes, with x and z frozen and `angularDrag` set to 0, because its default of 0.05 would slow the turn. After 25 steps of 0.02 seconds it has turned 2 × 0.5 = 1 radian about y. Its forward direction is then (sin 1, 0, cos 1), roughly (0.841, 0, 0.540), and its up direction has not moved. A lock that froze everything would leave forward at (0, 0, 1) and fail.

The collision shape has to turn as well, not just the reported pose. Two boxes of size 1 × 4 × 1 are dropped a short way. The upright one must come to rest with its centre at 2, and the one rolled by 90 degrees at 0.5. A shape that ignored the rotation would hold the second box at 2 while its transform still claimed to lie flat. I keep the tolerance of 0.05 that the suite uses for resting heights.

The copy test at the end checks that only the copy counts as a body, so I leave it alone and add a separate case. A template with a box four units long in z is instantiated facing +x. A relative impulse of 5 on a mass of 0.5 must give (10, 0, 0). After that step the centre is at about x = 0.2, so a ray straight down at x = 1.5 must hit the box and one at z = 1.5 must miss. An unturned shape would give the opposite answers.

There are things I deliberately do not assert. The formula for angular drag is stated less plainly than the one for linear drag, so I switch it off instead of guessing a number. I also do not check the crate's final orientation after the sweep, since that is the solver's business.

The tolerances differ on purpose. Velocities that come from one impulse are held to 1e-4 or 1e-3, a turn followed over many steps gets 1e-3 or 1e-2, and resting contacts get 0.05. No present check is touched, and the comment at the top of the file gains a sentence saying that turned bodies are covered and how their directions are compared.

@@ -3,6 +3,8 @@
  * by hand: integration of gravity and drag, force modes, kinematic pushing, transform syncing,
  * rotation locks, the layer matrix, collision reports and instantiated copies. Tests place objects
  * with the fixture's helpers, run a number of 0.02 second steps, then read bodies and transforms.
+ * Bodies turned away from the world axes are covered too; there the tests compare the directions
+ * the body's axes point in, not quaternions.
  * Gravity and the layer matrix are reached through static calls rather than through a body, so a
  * change to them affects the whole scene.
  */
@@ -14,6 +16,13 @@
 namespace {
 
 using DynamicsTest = PhysicsTest;
+
+// Compares whole vectors, so a part along an axis that should have none fails as well. Rotations
+// are checked through the directions they give, because q and -q are the same rotation.
+::testing::AssertionResult VectorNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+  if (Vector3::Distance(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected << " within " << tolerance;
+}
 
 TEST_F(DynamicsTest, GravityAndDragFollowTheStepRule) {
   Rigidbody* falling = Body(Ball("Falling", {0, 100, 0}, 0.5f));
@@ -72,6 +81,29 @@
   for (std::size_t i = 0; i < bodies.size(); ++i) EXPECT_NEAR(bodies[i]->velocity().x, cases[i].expected, 1e-5f) << i;
 }
 
+TEST_F(DynamicsTest, RelativeForceFollowsTheFacingOfTheBody) {
+  SphereCollider* ball = Ball("Turned", {0, 0, 0}, 0.5f);
+  ball->transform()->SetForward(Vector3::right());
+  Rigidbody* turned = Body(ball, false);
+  turned->SetMass(2);
+
+  // The body's own z axis points along world x, so the push of 10 / 2 comes out there.
+  turned->AddRelativeForce({0, 0, 10}, ForceMode::Impulse);
+  Step();
+  EXPECT_TRUE(VectorNear(turned->velocity(), {5, 0, 0}, 1e-4f));
+
+  // The same push through AddForce ignores the facing and stays on world z.
+  turned->AddForce({0, 0, 10}, ForceMode::Impulse);
+  Step();
+  EXPECT_TRUE(VectorNear(turned->velocity(), {5, 0, 5}, 1e-4f));
+
+  // Facing +x in a left-handed world, the body has its right side towards -z, so this takes the
+  // second push away again.
+  turned->AddRelativeForce({5, 0, 0}, ForceMode::VelocityChange);
+  Step();
+  EXPECT_TRUE(VectorNear(turned->velocity(), {5, 0, 0}, 1e-4f));
+}
+
 TEST_F(DynamicsTest, KinematicBodyMovesOnlyWhenToldAndPushesDynamicOnes) {
   Box("Ground", {0, -0.5f, 0}, {100, 1, 100});
   BoxCollider* pusherBox = Box("Pusher", {0, 1, 0}, {1, 2, 4});
@@ -97,6 +129,30 @@
   EXPECT_GT(crate->transform()->position().x, 2.9f);
 }
 
+TEST_F(DynamicsTest, KinematicBodyTurnsWhenToldAndSweepsDynamicOnes) {
+  Box("Ground", {0, -0.5f, 0}, {100, 1, 100});
+  Rigidbody* bar = Body(Box("Bar", {0, 0.6f, 0}, {6, 1, 0.5f}));
+  bar->SetIsKinematic(true);
+  const Vector3 start(2, 0.5f, -1.5f);
+  Rigidbody* crate = Body(Box("Crate", start, {1, 1, 1}));
+
+  Step(20);
+  EXPECT_TRUE(VectorNear(bar->transform()->right(), Vector3::right(), 1e-4f));
+  EXPECT_TRUE(VectorNear(crate->transform()->position(), start, 0.05f));
+
+  // Forty-five moves of 2 degrees make a quarter turn about y, which takes the bar's +x end round
+  // to -z, through the place where the crate stands.
+  for (int i = 1; i <= 45; ++i) {
+    bar->MoveRotation(Quaternion::Euler(Vector3(0, i * 2.0f, 0)));
+    Step();
+  }
+  EXPECT_TRUE(VectorNear(bar->transform()->right(), Vector3::back(), 1e-3f));
+  EXPECT_TRUE(VectorNear(bar->rotation() * Vector3::right(), Vector3::back(), 1e-3f));
+  EXPECT_TRUE(VectorNear(bar->transform()->position(), {0, 0.6f, 0}, 1e-3f));
+  // The bar ends clear of the crate's first place as well, so only the sweep can have moved it.
+  EXPECT_GT(Vector3::Distance(crate->transform()->position(), start), 0.5f);
+}
+
 TEST_F(DynamicsTest, SimulatedBodiesWriteBackAndTeleportFromTheirTransform) {
   Box("Ground", {0, -0.5f, 0}, {100, 1, 100});
   Rigidbody* ball = Body(Ball("Ball", {0, 5, 0}, 0.5f));
@@ -113,6 +169,19 @@
   // In the other direction no step is needed: placing the body updates its transform at once.
   ball->SetPosition({20, 0.5f, 0});
   EXPECT_EQ(ball->transform()->position(), Vector3(20, 0.5f, 0));
+
+  // Rotation passes both ways too. Turning the body shows in its transform at once and leaves the
+  // position alone.
+  ball->SetRotation(Quaternion::LookRotation(Vector3::right()));
+  EXPECT_TRUE(VectorNear(ball->transform()->forward(), Vector3::right(), 1e-4f));
+  EXPECT_TRUE(VectorNear(ball->transform()->position(), {20, 0.5f, 0}, 1e-4f));
+
+  // Turning the transform reaches the body with the next step. The direction differs from the one
+  // above, so a rotation left over from there cannot pass.
+  ball->transform()->SetForward(Vector3::back());
+  Step();
+  EXPECT_TRUE(VectorNear(ball->rotation() * Vector3::forward(), Vector3::back(), 1e-2f));
+  EXPECT_TRUE(VectorNear(ball->position(), {20, 0.5f, 0}, 0.05f));
 }
 
 TEST_F(DynamicsTest, FrozenRotationKeepsTheBodyUpright) {
@@ -128,6 +197,33 @@
   // lock must leave no rotation at all.
   EXPECT_EQ(hero->transform()->rotation(), Quaternion::identity());
   EXPECT_EQ(hero->angularVelocity(), Vector3::zero());
+}
+
+TEST_F(DynamicsTest, RotationLockedOnTwoAxesStillTurnsAboutTheThird) {
+  Rigidbody* top = Body(Ball("Top", {0, 0, 0}, 0.5f), false);
+  // The default angular drag would slow the spin and spoil the sum below.
+  top->angularDrag = 0;
+  top->SetConstraints(kFreezeRotationX | kFreezeRotationZ);
+  top->SetAngularVelocity({2, 2, 2});
+  Step(25);
+  EXPECT_TRUE(VectorNear(top->angularVelocity(), {0, 2, 0}, 1e-3f));
+  // Half a second at 2 radians per second is a turn of 1 radian about y, from z towards x.
+  EXPECT_TRUE(VectorNear(top->transform()->forward(), {std::sin(1.0f), 0, std::cos(1.0f)}, 1e-2f));
+  EXPECT_TRUE(VectorNear(top->transform()->up(), Vector3::up(), 1e-3f));
+}
+
+TEST_F(DynamicsTest, TurnedBoxRestsOnItsLongSide) {
+  Box("Ground", {0, -0.5f, 0}, {100, 1, 100});
+  Rigidbody* standing = Body(Box("Standing", {0, 2.2f, 0}, {1, 4, 1}));
+  BoxCollider* plank = Box("Lying", {10, 1, 0}, {1, 4, 1});
+  plank->transform()->SetEulerAngles({0, 0, 90});
+  Rigidbody* lying = Body(plank);
+  Step(100);
+  // Both boxes have the same size. Half the height holds the upright one at 2, while the turned
+  // one lies half its width above the ground.
+  EXPECT_NEAR(standing->transform()->position().y, 2.0f, 0.05f);
+  EXPECT_NEAR(lying->transform()->position().y, 0.5f, 0.05f);
+  EXPECT_TRUE(VectorNear(lying->transform()->up(), Vector3::left(), 0.05f));
 }
 
 TEST_F(DynamicsTest, LayerMatrixSeparatesLayersEightAndNineAtOnce) {
@@ -225,5 +321,25 @@
   EXPECT_EQ(PhysicsWorld::Get().bodyCount(), 1u);
 }
 
+TEST_F(DynamicsTest, InstantiatedCopyTakesTheGivenRotation) {
+  GameObject* bolt = GameObject::CreateTemplate("Bolt");
+  bolt->AddComponent<BoxCollider>()->SetSize({1, 1, 4});
+  Rigidbody* rb = bolt->AddComponent<Rigidbody>();
+  rb->SetMass(0.5f);
+  rb->useGravity = false;
+
+  GameObject* shot = Instantiate(bolt, {0, 0, 0}, Quaternion::LookRotation(Vector3::right()));
+  Rigidbody* copy = shot->GetComponent<Rigidbody>();
+  EXPECT_TRUE(VectorNear(copy->rotation() * Vector3::forward(), Vector3::right(), 1e-4f));
+  copy->AddRelativeForce({0, 0, 5}, ForceMode::Impulse);
+  Step();
+  EXPECT_TRUE(VectorNear(copy->velocity(), {10, 0, 0}, 1e-3f));
+
+  // The shape is turned with the body: its four units now lie along x, and the step has moved its
+  // centre only to about x = 0.2.
+  EXPECT_TRUE(Physics::Raycast({1.5f, 5, 0}, Vector3::down()));
+  EXPECT_FALSE(Physics::Raycast({0, 5, 1.5f}, Vector3::down()));
+}
+
 }  // namespace
 }  // namespace ironshift::testing
